The split tests compare only the first file of each group with that group's header. A later file in the wrong group, a sample listed twice or a wrong sample count would not be caught there. Please have the tests check the full membership of the groups, and also cover the documented refusal of samples that have no pattern in common, which is untested today.

The header check takes the first two bytes of `patterns[0]` and compares them with the first two bytes of `samples[group.files[0]].front`. It therefore looks at one file per group and ignores the rest of `group.files`. Take a group that lists samples 0 and 4, where sample 0 starts with 1A 01, sample 4 starts with 1E 02, and the group's pattern starts with 1A 01. The present comparison is satisfied, because it reads sample 0 only. With the new loop, sample 4 is compared as well and the test fails, naming its path.

`SplitGroup` documents `files` as indexes into the samples in ascending order, and its definition is built from those files. Two things follow: the whole of `patterns[0].bytes` must be present at the start of every listed file, not just two bytes of it, and each index must be greater than the one before. I also count how often each sample is listed and expect exactly one for each. This catches a sample that is left out as well as one that sits in two groups. `sample_count` should equal `samples.size()`, so I check it in the same place.

I considered comparing each group's `files` with a fixed list of indexes. That would tie the test to the order in which the fake platform returns names, which is a property of collection and not of the split. Comparing the files' own bytes with the group's pattern states the requirement directly. I do the checks in a second loop after the existing one, so the present expectations stay as they are. An index outside `samples` has to stop the test before it is used, hence an `ASSERT_LT` ahead of the lookups.

The other gap is in the refusals. The present case covers a single sample, but `SplitSamples` also promises to return false with `*err` set when the samples share no pattern. The smallest input for this is one file of each version, `Versioned(true, 0)` and `Versioned(false, 1)`, whose bytes differ at every offset. Two files cannot be divided into two usable groups either, because `DefinitionBuilder::Build` needs at least 2 training samples. The call should therefore return false. I give this its own `TEST`, so that a failure in the table does not hide it.

For this refusal I expect only a non-empty `err`, since the interface promises that an error is set but does not give its wording. The exact text for the single sample stays pinned as it is. The comment at the top says that a last case checks the error for a single sample. That would no longer describe the tests completely, so it has to mention the membership checks and the second refusal too.

@@ -2,8 +2,9 @@
  * Tests SplitSamples on sets held by a FakePlatform. The files carry one of two 8-byte headers
  * that differ from byte 0 on, and CollectCrossSamples collects them before the split. Each row
  * checks whether the set was grouped, the group sizes and extensions, and that each group's first
- * pattern sits at offset 0 with its files' first two bytes. A last case checks the error for a
- * single sample.
+ * pattern sits at offset 0 with its files' first two bytes. It also checks that every file of a
+ * group starts with that whole pattern and that each sample is in exactly one group. Two further
+ * cases check the errors for a single sample and for two samples that share no pattern.
  */
 #include "tune/split.h"
 
@@ -74,6 +75,24 @@
                 samples[group.files[0]].front.substr(0, 2))
           << row.name;
     }
+    // The whole membership: ascending indices, every file with its group's header, and no sample
+    // left out or listed twice.
+    std::vector<int> listed(samples.size(), 0);
+    for (const SplitGroup& group : result.groups) {
+      const std::string& header = group.definition.patterns[0].bytes;
+      for (size_t n = 0; n < group.files.size(); ++n) {
+        const size_t file = group.files[n];
+        ASSERT_LT(file, samples.size()) << row.name;
+        ++listed[file];
+        if (n > 0) {
+          EXPECT_LT(group.files[n - 1], file) << row.name;
+        }
+        EXPECT_EQ(samples[file].front.substr(0, header.size()), header)
+            << row.name << " " << samples[file].path;
+      }
+    }
+    EXPECT_EQ(listed, std::vector<int>(samples.size(), 1)) << row.name;
+    EXPECT_EQ(result.sample_count, samples.size()) << row.name;
   }
   FakePlatform fake;
   fake.AddFile("one.ti", Versioned(false, 1));
@@ -86,5 +105,19 @@
   EXPECT_EQ(err, "a split needs at least 2 samples; found 1");
 }
 
+TEST(Split, RefusesTwoSamplesThatShareNoPattern) {
+  // One file of each version: their headers and their tails differ at every offset.
+  FakePlatform fake;
+  fake.AddFile("set/a.ti", Versioned(true, 0));
+  fake.AddFile("set/b.ti", Versioned(false, 1));
+  std::vector<CrossSample> samples;
+  std::string err;
+  ASSERT_TRUE(CollectCrossSamples(fake, {"set/*"}, &samples, &err)) << err;
+  ASSERT_EQ(samples.size(), 2u);
+  SplitResult result;
+  EXPECT_FALSE(SplitSamples(fake, samples, &result, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace mavoscan
